desktop_pictures writes PNG files for the last state of a run only. Earlier states leave just digests in frames.txt, so looking at the pictures from several points of one script takes a separate, shortened run for each point.

Please add a step `save=NAME` that writes both images as they are at that point, as NAME-wykres1.png and NAME-wykres2.png in OUTDIR. It should add no line to frames.txt. NAME takes lowercase letters, digits and hyphens. An unusable name, or one already used in the same run, should stop the tool with a clear message. The final wykres1.png and wykres2.png stay as they are.

The tool drives the real main window through a script and leaves two kinds of output. Each recorded state gets a line in frames.txt with the digests of both images, but the images themselves are written once, after the loop over the steps has finished. A digest says that two pictures differ and nothing about how. Whoever wants to see an intermediate state has to cut the script short at that state and run the tool again, once per state.

The script is already the place where the order of events is expressed, so the natural way to ask for a picture is another step in it. A step named `save` with a chosen name can stand after a slider change, after `start` or between two runs of ticks, and it captures whatever the window shows there. The alternative is to write PNG files for every recorded state. That would need no new syntax, but it would produce two files per tick and fill OUTDIR with pictures that are mostly never opened. I prefer that the script says which states matter.

The present parsing does not allow a textual value. Right after the step is split at the equals sign, `n` is computed with `std::stoi` for any step that contains one. With `save=spring` today, `std::stoi` receives `spring` and throws `std::invalid_argument`, so the run ends with an uncaught exception instead of a message from `fail`. The new step therefore has to be handled before the number is parsed. I take the text after the equals sign into `value`, deal with `save`, and only then compute `n` from `value`. For `masa=12` the value is `12` and `n` is 12, exactly as before, and a step without an equals sign still gives 0.

With the new lines, `save=spring` writes `spring-wykres1.png` and `spring-wykres2.png` into OUTDIR and goes on to the next step. The pictures show the state that the preceding step left, or the start-up state when the save comes first. Writing them only reads the two images, so a save does not influence what follows.

The save step must not reach `record(step)` at the bottom of the loop. The header says that frames.txt has one line per state, and a save creates no state. An extra line would repeat the digests just recorded and would probably upset whatever compares the file line by line. The branch ends with `continue`, so the file gains nothing from it. One consequence deserves a sentence in the header comment: putting a save in the middle of a tick sequence means writing two `ticks=N` steps, and each of them numbers its labels from 1. The digests are the same states in the same order, but the labels of the second part differ from those of an unbroken sequence.

The name becomes part of a path, so I restrict it. Lowercase letters, digits and hyphens are enough for labels such as `after-start` or `tick-37`, and they keep every file directly in OUTDIR. Leaving out capitals also avoids a quieter problem: on a file system that ignores case, `save=A` and `save=a` would write to the same files while looking like two names. An empty name is refused as well, which covers both `save=` and a bare `save`, because `value` is empty in each case.

A repeated name is an error too. If a script contains `save=spring` twice, the second would replace the pictures of the first, and the person looking at them could not tell which state they belong to. A `std::set` of the names used in this run is sufficient, since `insert` reports whether the name was new. Files left by an earlier run in the same OUTDIR are simply overwritten, which suits a tool that gets run again and again.

The final pictures and the saved ones should be produced by the same code. I put the two `save` calls into `save_pictures`, which takes a path prefix. The end of `main` passes `dir + "/"` and so still writes `wykres1.png` and `wykres2.png`, while the step passes the directory, the name and a hyphen. Because a name is never empty, a saved file cannot collide with the final ones. The helper keeps the order and the short circuit of the present condition: the second image is not attempted when the first cannot be written. The final error message stays, and the step's own message begins with the step's text, so the failing place in the script is evident.

The opening comment needs care as well, because it promises a digest after every step and tick, which a save step would make false. I say action instead of step there, since a save is not an action of the user.

A test should pin down two things. A script ending in `save=last` should give `last-wykres1.png` with the same pixels as `wykres1.png`, and likewise for the second image. The same script without that save should give an identical frames.txt. For the refusals, `save=`, `save=Spring`, `save=a/b` and a second `save=last` should each make the tool return 2, the value `fail` returns.

@@ -1,7 +1,12 @@
 // The desktop's pictures for the browser tests: the real main window driven through a script of
-// user actions, its two images written as PNG, and a digest of both after every step and tick.
+// user actions, its two images written as PNG, and a digest of both after every action and tick.
 //   desktop_pictures OUTDIR STEP...
-//   STEP: masa=N | kspr=N | amp=N (slider positions) | start | pauza | kontynuacja | ticks=N
+//   STEP: masa=N | kspr=N | amp=N (slider positions) | start | pauza | kontynuacja | ticks=N |
+//         save=NAME (lowercase letters, digits and hyphens, each NAME once in a run)
+// A save step writes the images as the steps before it left them, as OUTDIR/NAME-wykres1.png and
+// OUTDIR/NAME-wykres2.png. It is no state of its own: it changes nothing in the window and adds no
+// line to frames.txt. Ticks on both sides of it take two ticks=N steps, and each of those numbers
+// its labels from 1.
 // Writes OUTDIR/wykres1.png and OUTDIR/wykres2.png (the last state) and OUTDIR/frames.txt, one
 // line per state: its label, then the SHA-256 of wykres1's and of wykres2's pixels as R, G, B, A
 // bytes row after row (what a browser's screenshot decodes to).
@@ -11,6 +16,7 @@
 #include <QImage>
 #include <QTextStream>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "main_window/Unit1.h"
@@ -38,6 +44,19 @@
   return hash.result().toHex();
 }
 
+// Whether a save step may use this name. It becomes part of a file name, so it has no separators
+// or dots, and no capitals, which some file systems do not tell from small letters.
+bool is_save_name(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Writes both images as they are now, to `prefix` followed by wykres1.png and by wykres2.png.
+// False when either cannot be written.
+bool save_pictures(const TForm1& form, const QString& prefix) {
+  return image_of(form.wykres1).save(prefix + "wykres1.png") &&
+         image_of(form.wykres2).save(prefix + "wykres2.png");
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "desktop_pictures: %s\n", message.c_str());
   return 2;
@@ -61,11 +80,25 @@
   };
   record("start-up");
 
+  // The names the save steps have used: a second use would overwrite the pictures of the first.
+  std::set<std::string> saved;
+
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
     const auto eq = step.find('=');
     const std::string name = step.substr(0, eq);
-    const int n = eq == std::string::npos ? 0 : std::stoi(step.substr(eq + 1));
+    const std::string value = eq == std::string::npos ? "" : step.substr(eq + 1);
+    // Before the number is read: the value of a save step is a name.
+    if (name == "save") {
+      if (!is_save_name(value))
+        return fail(step + ": the name must be lowercase letters, digits and hyphens");
+      if (!saved.insert(value).second)
+        return fail(step + ": an earlier step has saved under this name");
+      if (!save_pictures(form, dir + "/" + QString::fromStdString(value) + "-"))
+        return fail(step + ": cannot write the PNG files in " + dir.toStdString());
+      continue;
+    }
+    const int n = eq == std::string::npos ? 0 : std::stoi(value);
     if (name == "masa") form.masa1->SetPosition(n);
     else if (name == "kspr") form.kspr1->SetPosition(n);
     else if (name == "amp") form.amp1->SetPosition(n);
@@ -85,7 +118,7 @@
     record(step);
   }
 
-  if (!image_of(form.wykres1).save(dir + "/wykres1.png") || !image_of(form.wykres2).save(dir + "/wykres2.png"))
+  if (!save_pictures(form, dir + "/"))
     return fail("cannot write the PNG files in " + dir.toStdString());
   return 0;
 }
